When the long-save race test fails in the owner's rounds, the report shows only a bare number that packs the round and the failed check together. Whoever reads it has to decode the number from the source, and some values do not come from a round at all. The failure report should say in words which round failed and what went wrong there.

`save_rounds` runs in a child process as the document's owner, so it cannot use test assertions and reports through its exit code. Its last checks return `failed + 5` for a long run of zero bytes, `failed + 6` when `qpdf_checks_clean` refuses the document and `failed + 7` when the round's stamp is missing from the text. The test then holds the result against 0 with `EXPECT_EQ(rounds, 0)` and adds no message. The next expectation, on `attacked`, does explain itself, so the rounds, which can fail in many more ways, are the ones left without words.

Suppose qpdf finds the document unclean in the second round. `failed` is ten times the round, so the child exits with 26, and today the report says only that `rounds` is 26 and not 0. With the new helper, `what_failed_in_rounds(26)` divides by ten to get round 2, takes 6 as the check, and the report adds "round 2: qpdf does not find the document clean".

Some values are not a round's code. `LocalUser::run` gives -1 when the child is killed by a signal or outlives its limit, and the child exits with 125 when it cannot take on the user's identity. Read as a round's code, 125 would mean the fifth check of round 12, a round that does not exist. The helper therefore handles negative values, 1 and 125 before it does any arithmetic. A round outside 1 to `kRounds`, or a last digit that names no check, gets a text saying that the code is unknown, so the message never blames a check that did not run.

I considered having the child print its own explanation, or replacing the numbers with an enumeration. Printing would put the text apart from the assertion it explains, and a child killed at its limit would print nothing. An enumeration would touch each return in `save_rounds` and would still need a table of texts. Translating the code in the parent leaves the checks and their numbers as they are. The price is that the texts have to follow the conditions in `save_rounds`, so the helper stands right after that function and its comment says that the two belong together. The texts for checks 1 to 4 and 8 have to be compared with the returns earlier in the function.

The helper is called only when the expectation fails, because the streamed message is not evaluated otherwise, so a passing run behaves as it does now. The expectation itself still demands 0. I see no need for a separate test of the helper, since it only words a failure and decides nothing. What deserves care in review is the order of the special cases, above all that 125 is caught before the division, and that each digit is paired with the right check.

@@ -217,6 +217,32 @@
   return 0;
 }
 
+// What the exit code `code` of the owner's rounds means, in words for the test's report: the
+// codes of `save_rounds`, which these texts must follow, and those of a child that did not get
+// to its end or never became the owner.
+std::string what_failed_in_rounds(int code) {
+  if (code < 0) return "the rounds did not start, ended by a signal or outlived their time";
+  if (code == 0) return "every round's save ended whole";
+  if (code == 1) return "an engine of the owner could not be connected to";
+  if (code == 125) return "the child could not become the owner";
+  const int round = code / 10;
+  const char* failure = nullptr;
+  switch (code % 10) {
+    case 1: failure = "the stamp failed"; break;
+    case 2: failure = "the save did not answer that it saved"; break;
+    case 3: failure = "engine B never opened the document, or no journal was copied"; break;
+    case 4: failure = "the bytes from before the save are not all there"; break;
+    case 5: failure = "the update holds a long run of zero bytes"; break;
+    case 6: failure = "qpdf does not find the document clean"; break;
+    case 7: failure = "the first page does not show the round's stamp"; break;
+    case 8: failure = "the update is shorter than the stamps need"; break;
+    default: break;
+  }
+  if (round < 1 || round > kRounds || failure == nullptr)
+    return fmt::format("unknown exit code {}", code);
+  return fmt::format("round {}: {}", round, failure);
+}
+
 class SaveRace : public numerel_test::VictimAndAttackerTest {
  protected:
   // Starts the attacker's `body` in a child process of its own, while the test goes on: the
@@ -282,7 +308,7 @@
   write_file(stop, "");
   const int attacked = exit_code(attacking, std::chrono::seconds(30));
 
-  EXPECT_EQ(rounds, 0);
+  EXPECT_EQ(rounds, 0) << what_failed_in_rounds(rounds);
   EXPECT_EQ(attacked, 0) << "the other user reached the owner's journal folder";
   struct stat folder {};
   ASSERT_EQ(::stat(journals.c_str(), &folder), 0) << "the saves kept no journal";
